Pi bonds given with SETPI can be dropped or accepted without a word. A pair that names an atom number outside the real atoms silently ends the list, so the valid pairs after it are lost too. A pair that names the same atom twice is not recognised as a mistake. In a system whose sigma bonds use up every orbital, the pairs are ignored. The job should stop in these cases, name the pair, and explain a wrong atom number or a repeated atom. Runs with RESEQ, SITE or 0SCF should continue, passing over only the badly numbered pairs.

The SETPI loop in chklew reads pairs from pibonds until it meets a first atom of 0, which marks the end of the list. The next test, on a and b against 1 and numat, also uses break. A mistyped atom number is therefore treated exactly like the end of the list: that pair disappears, every pair after it disappears too, and nothing is written. The user has asked for a particular Lewis structure and may get another one, with charges that probably differ, and has no hint why.

Take a system with numat 12 and the pairs 1 2, 3 14 and 5 6. At present the bond 1 2 is added, the pair 3 14 leaves the loop, and 5 6 is never looked at. With the new lines an ordinary run writes " Impossible user-supplied pi bond: " followed by 3 and 14 in their five-column fields, then " There is no real atom 14: the real atoms are numbered 1 to 12.", and ends through karend. A run with 0SCF skips 3 14 and still places 5 6.

The second gap is a pair such as 1 1. It passes the range test and goes to add_lewis_element, and the only check left is whether ib has become negative. As I understand that function, it takes one orbital from each atom named, so an atom with two free orbitals, such as an acetylene carbon, probably ends at 0 and the self-bond is counted as a real pi bond. An atom with one free orbital would be refused, but only by accident. I want the rule to be that the two atoms differ, whatever number of orbitals is free.

The third gap is the early return that follows the sigma framework. When any_free finds no orbital left, chklew returns before it reaches the SETPI loop, so a pi bond requested in ethane is ignored, although the same request on a saturated atom in a partly unsaturated molecule is refused. I therefore return there only when there are no user pi bonds or when the run is tolerant. Otherwise the code goes on to the loop, where a valid pair takes ib from 0 to -1 and meets the existing refusal. The steps in between should find nothing to do when every ib is 0, though a debug run prints the table of core charges first. If SETPI is present but the list is empty, the loop stops at once and the later any_free test returns as before.

I considered only turning the break into a continue. That would save the later pairs, but an ordinary run would still drop a bond the user asked for without saying so, while this code already ends the job for an impossible one. An atom that does not exist deserves the same treatment. The tolerant runs are different, because their existing exemption shows that they are meant to go on despite a bad pi bond, so there I pass over the faulty pair and keep the rest. This also means that a tolerant run no longer adds a self-bond.

The first line of the message and the text given to karend stay as they are, in case something relies on them. The reason goes on a second line, and only for a wrong number or a repeated atom. I write the numbers there with std::to_string, because the five-column field shows asterisks for a number that does not fit, and a badly mistyped number is exactly where that happens. A missing second atom, stored as 0, gets the same explanation.

Two things stay permitted on purpose. The same pair given twice is a reasonable way to ask for a triple bond, so I do not treat a repetition as a fault. I also leave alone a pair whose atoms are not neighbours, since the present code accepts it and the user may mean it.

Tests should pin down the 3 14 case in an ordinary run, with both message lines and karerr set, and in a 0SCF run, where 5 6 must survive. A 1 1 pair on an atom with two free orbitals should be refused. Ethane with SETPI should end with the existing message, while ethane with SETPI and 0SCF, or without SETPI, should return quietly as it does today.

@@ -67,6 +67,26 @@
   return p_block && nlast(i) - nfirst(i) + 1 == 9 && v >= 3 && v <= 7;
 }
 
+// What is wrong with the atom numbers of a pi bond given with SETPI, as a
+// line of the output file; empty when they name two different real atoms.
+std::string pi_bond_fault(int a, int b) {
+  const int numat = molkst_c::numat;
+  for (int k : {a, b})
+    if (k < 1 || k > numat)
+      return " There is no real atom " + std::to_string(k) + ": the real atoms are numbered 1 to " +
+             std::to_string(numat) + ".";
+  if (a == b) return " A pi bond joins two different atoms.";
+  return {};
+}
+
+// Ends the job for a pi bond given with SETPI that cannot be made; `why`,
+// when not empty, is written below the line that names the pair.
+void refuse_pi_bond(int a, int b, const std::string& why) {
+  files::write_line(chanel_c::iw, " Impossible user-supplied pi bond: " + fmt::I(a, 5) + fmt::I(b, 5));
+  if (!why.empty()) files::write_line(chanel_c::iw, why);
+  karend(" Impossible user-supplied pi bond.");
+}
+
 // The cosine of the angle a-i-b.
 double cos_angle(int a, int i, int b) {
   using common_arrays_c::coord;
@@ -183,7 +203,12 @@
       if (ib(i) != 0) return true;
     return false;
   };
-  if (!any_free()) return;
+  // The user's pi bonds are looked at even where the sigma bonds leave no
+  // free orbital: they are impossible there, and the job says so below.  A
+  // tolerant run goes on without them.
+  const bool user_pi = has_keyword(" SETPI") && pibonds.allocated();
+  const bool tolerant = has_keyword(" RESEQ") || has_keyword(" SITE") || has_keyword(" 0SCF");
+  if (!any_free() && (!user_pi || tolerant)) return;
   // The d orbitals of a main-group atom with no more bonds than its
   // ordinary valence (the sulfur of thiophene, a phosphine, a selenide)
   // hold no electrons and take no part in pi bonds: they are empty.  Only
@@ -266,16 +291,20 @@
       for (int m = 0; m < n; ++m) add_lewis_element(0, i, 0, unused);
     }
   }
-  if (has_keyword(" SETPI") && pibonds.allocated()) {
-    const bool tolerant = has_keyword(" RESEQ") || has_keyword(" SITE") || has_keyword(" 0SCF");
+  if (user_pi) {
     for (int n = 1; n <= numat && n <= pibonds.extent(2); ++n) {
       const int a = pibonds(1, n), b = pibonds(2, n);
       if (a == 0) break;
-      if (a < 1 || a > numat || b < 1 || b > numat) break;
+      const std::string fault = pi_bond_fault(a, b);
+      if (!fault.empty()) {
+        // A tolerant run passes over this pair alone, not those after it.
+        if (tolerant) continue;
+        refuse_pi_bond(a, b, fault);
+        return;
+      }
       add_lewis_element(a, b, 0, numbon[2]);
       if ((ib(a) < 0 || ib(b) < 0) && !tolerant) {
-        files::write_line(chanel_c::iw, " Impossible user-supplied pi bond: " + fmt::I(a, 5) + fmt::I(b, 5));
-        karend(" Impossible user-supplied pi bond.");
+        refuse_pi_bond(a, b, "");
         return;
       }
     }
